The password field of the sign-in form always masks what is typed, so a mistyped character cannot be seen before the password is sent. Please let the user show the password and hide it again from inside the field, with the mouse or, while the field has the focus, with Ctrl+Shift+H (Command+Shift+H on macOS). The form must still open with the password masked and Tab must gain no extra stop. A shown password is masked again whenever the form becomes busy, and the input method must never treat it as ordinary text to predict, learn or capitalise.

The password field is set up once, in the form's builder. It gets `QLineEdit::Password` as its echo mode and four input method hints, and nothing in those lines offers a way to change the echo mode afterwards. The user sees one mask character per typed character and has no means of checking the text. With a long password, a single wrong key can only be discovered by sending it and being refused.

What I want is the usual control for this: an eye at the right end of the field that shows the text, and a struck-through eye that masks it again. The form should look and behave as it does now until somebody uses the control, so the masked state stays the starting point.

The first choice is where the control lives. A check box below the field would be simple, but it would add a Tab stop between the password and the sign-in button and another row to the column. `QLineEdit` has its own mechanism for this: an action added at `QLineEdit::TrailingPosition` becomes a small button inside the field. That button takes no focus, so Tab goes on as before and a click leaves the caret in the password.

A button that Tab cannot reach leaves out anyone working by keyboard, so the action also needs a shortcut. I choose Ctrl+Shift+H, which Qt maps to Command+Shift+H on macOS. With `Qt::WidgetShortcut` as the context it only acts while the password field itself has the focus, so it cannot disturb another screen. Auto-repeat is off, because holding the keys down would otherwise flicker between the two states. The tooltip names the shortcut in its native form, so that it can be discovered.

The trap in this feature is in `QLineEdit::setEchoMode`. When the mode really changes, Qt adjusts the input method hints itself: going to `Normal` clears not only `ImhHiddenText` but also `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. A toggle that only switches the echo mode would therefore hand a shown password to the input method as ordinary text. The hints have to be set again after every change of the echo mode, in that order.

For that reason I put both settings into one function, `setPasswordShown`, and let the initial set-up use it too. The three hints that always apply are a constant, `passwordHints`, and `ImhHiddenText` is added only while the text is masked. The opening state then has exactly the four hints and the echo mode the field has today, and there is one place where the two can be kept consistent.

Take a typed password of `Tr4vel`. Under the present lines the field displays six mask characters, whatever the user does. Under the new lines it starts the same way; after one press of the eye the echo mode is `Normal`, the field displays `Tr4vel`, and the hints are the three in `passwordHints`. A second press brings back the six mask characters and all four hints. `text()` returns `Tr4vel` in each state, so what is sent does not depend on the toggle.

The second question is when a shown password should go back to being masked without being asked. `refresh()` already disables the field while `m_busy` is set, and that is the natural moment: the user has finished typing and can no longer press the button, since it is disabled with the field. If the text stayed readable then, it would sit on screen for the whole exchange with no way to cover it.

Doing this in `refresh()` rather than in the handler for the sign-in button also covers signing in with Google, which probably sets the same busy flag but may leave the typed password in the field. Suppose `Tr4vel` is shown and the Google button is pressed. With the masking tied only to password sign-in, the text would stay readable while the browser is open. With it tied to `m_busy`, the field is masked as it is disabled, and if it is enabled again with its text still there, it comes back masked. The exact order of calls around the flag still has to be checked, but the branch in `refresh()` depends on nothing else.

I make that branch conditional on the echo mode being `QLineEdit::Normal`. `m_busy` starts out true in the class, so a refresh before the first frame would otherwise redraw an icon that has just been made. The condition costs nothing and leaves the ordinary case, where nobody has shown the password, without any extra work.

The toggle's label says what the next press does, "Show password" or "Hide password", and the action is deliberately not checkable. A checked button whose label also changes would tell a screen reader two contradictory things. The state is read from `echoMode()` itself, so there is no separate flag that could drift from what the field displays. This also means the class needs no new member: the action is a named child of the field, and `setPasswordShown` finds it there.

The icon can be drawn in the way `verifiedUserPixmap` draws its shield: a transparent pixmap for the pixel ratio, antialiasing, and a painter scaled to a grid of 24 units. I move that preparation into two small helpers and let both signs use them, which leaves the shield's own path, colours and check mark as they are. Drawing the eye at 16 points matches the small icon size Qt uses in a line edit, so it is not blurred by scaling. A middle grey, 0x75 in each channel, keeps it legible on a light or a dark field. The icon is replaced on each toggle instead of using the On and Off states of one `QIcon`, because the button inside a line edit always paints the Off state.

One consequence deserves mention. While the password is shown, the field behaves like any other line edit, so the text can be selected and copied, which Qt refuses in the masked mode. That follows from the user's own request to see it. I do not add a timer or mask the text when the window loses the focus: the user may be comparing it with a password manager in another window.

A test should find the action `ShowPassword` under the field `OpsPassword`, trigger it twice, and check the echo mode, the label and the hints after each press, with the three permanent hints present every time. It should also show the password, start an operation that stays pending, and check that the field is disabled and masked. A last check is that the caret position and `text()` are the same before and after a toggle, and that Tab from the password field still reaches the control it reaches now.

@@ -11,10 +11,12 @@
 #include "website-editor/shared-pages/controls/plain-tool-tip.h"
 #include "website-editor/shared-pages/controls/style-sheet.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +40,14 @@
 
 const QString signInText = QStringLiteral("Sign in to Ops");
 const QString checkingText = QStringLiteral("Checking Ops session…");
+const QString showPasswordText = QStringLiteral("Show password");
+const QString hidePasswordText = QStringLiteral("Hide password");
+// The object name of the action in the password field that shows and hides its text.
+const QString passwordToggleName = QStringLiteral("ShowPassword");
+// What the input method is told of the password, masked or shown: it is not to
+// be learned, predicted or capitalised.
+const Qt::InputMethodHints passwordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 const QString otherFailure = QStringLiteral("Could not access the macOS Ops session. Sign in again.");
 
 // Runs an action once, after the window it watches has first been exposed and
@@ -133,14 +143,25 @@
     return pixmap;
 }
 
-// A shield with a check mark: the account bar's signed-in sign.
-QPixmap verifiedUserPixmap(int size, qreal ratio) {
+// A transparent pixmap for a sign of `size` logical pixels of `ratio`.
+QPixmap signCanvas(int size, qreal ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.fill(Qt::transparent);
     pixmap.setDevicePixelRatio(ratio);
-    QPainter painter(&pixmap);
+    return pixmap;
+}
+
+// Lets `painter` draw a sign of `size` logical pixels on a grid of 24 by 24 units.
+void useSignGrid(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
+}
+
+// A shield with a check mark: the account bar's signed-in sign.
+QPixmap verifiedUserPixmap(int size, qreal ratio) {
+    QPixmap pixmap = signCanvas(size, ratio);
+    QPainter painter(&pixmap);
+    useSignGrid(painter, size);
     QPainterPath shield;
     shield.moveTo(12, 1.5);
     shield.lineTo(21, 5);
@@ -156,6 +177,62 @@
     return pixmap;
 }
 
+// An eye, struck through when `crossed`: the sign of the password field's
+// toggle, in a grey that is legible on light and dark fields.
+QPixmap eyePixmap(int size, bool crossed, qreal ratio) {
+    QPixmap pixmap = signCanvas(size, ratio);
+    QPainter painter(&pixmap);
+    useSignGrid(painter, size);
+    const QColor grey(0x75, 0x75, 0x75);
+    QPainterPath eye;
+    eye.moveTo(1.5, 12);
+    eye.cubicTo(5, 4, 19, 4, 22.5, 12);
+    eye.cubicTo(19, 20, 5, 20, 1.5, 12);
+    eye.closeSubpath();
+    painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(eye);
+    if (crossed)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    return pixmap;
+}
+
+// Shows the text of the password field `field` or masks it; its toggle then
+// offers the opposite.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // After the echo mode, whose change clears or sets these hints by itself.
+    field->setInputMethodHints(shown ? passwordHints : (passwordHints | Qt::ImhHiddenText));
+    auto* toggle = field->findChild<QAction*>(passwordToggleName, Qt::FindDirectChildrenOnly);
+    if (!toggle)
+        return;
+    const QString text = shown ? hidePasswordText : showPasswordText;
+    toggle->setText(text);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, toggle->shortcut().toString(QKeySequence::NativeText)));
+    const qreal ratio = qMax<qreal>(1.0, field->devicePixelRatioF());
+    toggle->setIcon(QIcon(eyePixmap(16, shown, ratio)));
+}
+
+// Makes `field` a password field: masked at first, with a button at its right
+// end that shows the text and masks it again.
+void addPasswordToggle(QLineEdit* field) {
+    auto* toggle = new QAction(field);
+    toggle->setObjectName(passwordToggleName);
+    // The button in the field is no Tab stop: the keyboard has the shortcut,
+    // while the focus is in the field.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, field, [field] {
+        setPasswordShown(field, field->echoMode() == QLineEdit::Password);
+    });
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+    setPasswordShown(field, false);
+}
+
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // Inside a dialog, Return in a field must not press a button of its own accord.
@@ -248,9 +325,7 @@
     m_password = new QLineEdit(column);
     m_password->setObjectName(QStringLiteral("OpsPassword"));
     m_password->setAccessibleName(passwordLabel->text());
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                    Qt::ImhNoAutoUppercase);
+    addPasswordToggle(m_password);
     passwordLabel->setBuddy(m_password);
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy)
@@ -483,6 +558,9 @@
     } else {
         m_email->setEnabled(!m_busy);
         m_password->setEnabled(!m_busy);
+        // A password the user has shown is masked again while the form is busy, and stays so after.
+        if (m_busy && m_password->echoMode() == QLineEdit::Normal)
+            setPasswordShown(m_password, false);
         showBoundedText(m_formError, m_error.value_or(QString()));
         m_formError->setVisible(m_error.has_value());
         m_signInButton->setText(m_busy ? checkingText : signInText);
